A zone row written to a ".pes" or ".prz" file does not always load back as it was. An estimate typed with a lower-case exponent, such as "5e-13", gets a second exponent when saved, and one typed with a blank after it gets the exponent behind that blank. An estimate that is no number, such as "1.#INF", also gets an exponent. Separately, a file whose last field is empty and which ends right after the comma fails with error 62. Estimates should be saved with at most one exponent, and that last empty field should load as an empty cell.

Zone_Line gives the estimate column a special form: a non-zero value whose text holds no "E" gets "E+00" behind it, so "5" goes out as "5E+00". The test for an existing exponent is `text.find('E')`, which is case-sensitive. The number readers of this program accept "e" as well as "E", so a cell holding the text "5e-13" is a perfectly good number that this test takes for one without an exponent.

With the estimate "5e-13", the present lines find a non-zero value and no "E", so the field becomes "5e-13E+00". That is no longer a number as a whole. On loading, the field reader keeps a field such as "abc" as text, and it probably treats "5e-13E+00" the same way. The cell then still reads as 5e-13 by its longest numeric prefix, but its text has changed, and a later check for non-numbers before saving would probably refuse it. With the new lines the text already has its exponent, so the field is "5e-13" and loads as that number.

Two neighbouring inputs go wrong for the same reason, namely that the suffix is glued on without asking what it is glued to. The text "5 " becomes "5 E+00", with a blank between the number and its exponent. A cell whose text is "1.#INF", the form an infinite number takes, has a non-zero value too and becomes "1.#INFE+00". In both cases the suffix produces something that nobody typed and no reader expects.

I therefore want the rule in one small function, `estimate_text`, which returns the cell's text untouched if it holds "E" or "e", if that text is not a number as a whole, or if the value is zero. Otherwise it trims the text and appends "E+00". Asking `cell_is_number_or_empty` about the text rather than about the cell matters here: a cell holding an infinite double is a number cell, but its text is not a number. The trimming applies just where the suffix is added, so "5 " becomes "5E+00" and the other texts keep their spelling.

An alternative is to replace the value by its own formatted number, so that "5e-13" would be written "5E-13". That would rewrite what the user typed and could drop digits from a long text, which is more than the fault calls for. Teaching the reader to accept a doubled exponent is worse, because it would bless a malformed field instead of not writing it. Files already saved with such a field are not repaired by this; their estimate has to be entered again.

The second fault is on the reading side. `next` raises 62 as soon as `pos_` reaches the end of the text, without regard to what was consumed last. If that was a comma, one more field was announced, and it is simply empty. Zone_Line itself ends its line with a line end, so its own output does not hit this. An empty distribution mark, however, leaves ", " before the line end, and an editor that strips trailing blanks and the final line end leaves a file that stops at the comma.

Take the short text "1.5," as an example. The first call gives 1.5 and moves `pos_` to the end; the second call raises 62 today. For a zone row this means that the cells before the last one are already replaced, the last one keeps its old value, and the user sees an error for a file that has all its fields. With the new lines the second call gives an empty cell and the third raises 62.

I record this with a flag, `after_comma_`, set from the character that ended the field. It is recomputed on each call, so at the end of the text it turns false again and exactly one empty field is granted. A simpler idea, appending a separator to the text in the constructor, does not work: an empty file would yield a field, and a file that already ends in a line end would yield an extra one, so a file one field short would load without complaint. With the flag, an empty file still raises 62 at once, because the flag starts false, and a final line end still announces nothing.

This makes a final comma and a final line end differ, so the comment on `read_row` saying that line ends count as commas do needs a qualification. Inside the file the statement still holds, and a line with too few fields goes on taking its missing ones from the next line. In Zone_Line the loop can start one column later, since the estimate is written ahead of it, and it no longer needs a condition on the column.

Tests should pin the estimate field for the texts "5e-13", "5 " and "1.#INF", expecting "5e-13", "5E+00" and "1.#INF", beside the forms already covered: "0.5E+00", "1.2E-13", a plain "0" and the empty field. For loading, a zone file of sixteen filled fields that ends in a comma should give an empty distribution cell and no error. The same file without that comma should still raise 62, which guards against the flag being too generous.

@@ -2,7 +2,9 @@
  * Converts rows of the zone table to comma-separated text and back, and fills the current values
  * from the property-zone file. Zone_Line makes the text of one row for both saving functions,
  * while read_row and Field_Reader do the reverse for both loading functions. Fields are matched to
- * columns purely by their order, so the two directions must cover the same columns.
+ * columns purely by their order, so the two directions must cover the same columns. A number must
+ * also be written in a form that reads back as a number, which estimate_text sees to for the one
+ * column whose text is altered on its way to the file.
  */
 #include "tools/perm_files.h"
 
@@ -23,7 +25,8 @@
 public:
     explicit Field_Reader(std::string bytes) : text_(std::move(bytes)) {}
     Cell next() {
-        if (pos_ >= text_.size()) raise(62);
+        // "1.5," holds two fields, the second one empty; "1.5" and "1.5" with a line end hold one.
+        if (pos_ >= text_.size() && !after_comma_) raise(62);
         std::size_t end = pos_;
         while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n')
             ++end;
@@ -31,6 +34,9 @@
         // calls.
         const std::string field = trim_blanks(std::string_view(text_).substr(pos_, end - pos_));
         pos_ = end;
+        // At the end of the text this turns false, so a last comma gives one empty field and the
+        // call after it raises the error.
+        after_comma_ = pos_ < text_.size() && text_[pos_] == ',';
         if (pos_ < text_.size()) {
             // CR LF is passed over as one separator; taken as two it would add an empty field and
             // shift the later columns.
@@ -46,10 +52,29 @@
 private:
     std::string text_;
     std::size_t pos_ = 0;
+    // Whether the separator passed over last was a comma: a comma always has a field after it,
+    // while a line end may be the end of the file.
+    bool after_comma_ = false;
 };
 
-// Line ends count as commas do, so a line with too few fields takes its missing ones from the next
-// line.
+// The estimate as it goes into a file: a non-zero number always has an exponent, so "5" is written
+// as "5E+00". These stay as they are:
+//   - zero and an empty cell;
+//   - a text that has its exponent already, in either case ("5E-13", "5e-13");
+//   - a text that is no number as a whole ("1.#INF").
+// A further "E+00" behind one of the last two would only spoil the field for the reader.
+std::string estimate_text(const Cell& estimate) {
+    const std::string text = cell_text(estimate);
+    if (text.find_first_of("Ee") != std::string::npos) return text;
+    // The text is asked, not the cell: an infinite number is a number cell, but its text is none.
+    if (!cell_is_number_or_empty(Cell{text})) return text;
+    if (cell_value(estimate) == 0) return text;
+    // A blank typed behind the number must not come between it and its exponent.
+    return trim_blanks(text) + "E+00";
+}
+
+// Before the end of the file line ends count as commas do, so a line with too few fields takes its
+// missing ones from the next line.
 void read_row(Field_Reader& in, Perm_Table& t, int row) {
     for (int col = Col_Estimate; col < Perm_Columns; ++col)
         t.at(col, row) = in.next();
@@ -58,14 +83,10 @@
 } // namespace
 
 std::string Zone_Line(const Perm_Table& t, int row) {
-    std::string line;
-    for (int col = Col_Estimate; col < Col_Distribution; ++col) {
-        std::string text = t.text(col, row);
-        // A non-zero estimate of "5" is written as "5E+00"; zero stays as it is.
-        if (col == Col_Estimate && t.value(col, row) != 0 && text.find('E') == std::string::npos)
-            text += "E+00";
-        line += text + ", ";
-    }
+    // The estimate has a form of its own; the columns after it are written as their text.
+    std::string line = estimate_text(t.at(Col_Estimate, row)) + ", ";
+    for (int col = Col_Estimate + 1; col < Col_Distribution; ++col)
+        line += t.text(col, row) + ", ";
     const Cell& mark = t.at(Col_Distribution, row);
     if (const double* d = std::get_if<double>(&mark))
         line += sign_blank(*d) + " ";
